The eye settings tests only sample several settings that have a small, fixed range. The sweep lookup is tried at one sweep per input and never at sweep 1. The 3G unit's jitter frequency is tried with the 59.94 format alone. Seven of the equaliser's sizes from -7 to 7 are missing, only the end of the frequency table is checked, and the field helpers see few masks. A mistake in an untried value would pass unnoticed. Please have the tests cover these ranges in full, and the 3G unit also with 50 and 60 formats, keeping every existing check.

The sweep lookup test has five cases, and each calls the lookup with the one sweep in its row: 2, 3, 0, 2 and 2. Sweep 1 therefore never reaches the lookup here, and no input is tried at more than one sweep. If the lookup treated sweep 1 as sweep 0, or clamped it to 2, all five cases would still pass. That matters because the sweep selects the column of the range table.

The literal ratio and partial count in each case are worth keeping, because they do not depend on the tables and would catch a wrong table entry. What I want in addition is that the lookup takes the right column for every sweep. Typing in three more pairs per input would mostly duplicate the tables, so I let each case also carry a reference to the table that its unit and input should use. After the existing comparison, a loop over EYE_JIT_SWEEPS expects `c.table[c.row][sweep]` in registers 290 and 300. The header documents the tables as indexed by format row and jitter sweep, with one table for units without a second-generation or 3G eye unit, one for units with it, and one for a 3G level-A input, so the choice of table per case follows from that.

Take the second-generation case with word 0x00C, which decodes to row 10. Today it calls the lookup once with sweep 3 and expects 512 and then 1481. With the loop it makes that same check first, and then calls sweeps 0, 1, 2 and 3 and expects columns 0 to 3 of row 10 in EYE_JIT_SWP_RANGE_02A_TBL, each as exactly two writes in the order 290, 300. The log is empty when the loop starts because the preceding comparison takes the writes, and each pass empties it again. The repeated sweep does no harm: the present cases already expect the ratio 512 to be written several times, so the lookup probably does not skip an unchanged value.

There is one limit to this. Where two columns of a row hold the same pair, the loop cannot tell them apart. With five cases over three tables I accept that, and the literals still anchor one column per case. The two 0xA07 cases also become stronger: they now show that the level switches the table at every sweep, with level 3 reading the level-A table and level 4 the second-generation one.

The frequency table check looks at the closing row of -1 at index 75 and at the flags of rows 21 and 74. It would not notice two rows swapped in the middle, although the header promises rows 0 to 74 in order. A loop over EYE_FORMAT_ROWS can check that each entry's row equals its index and that its flag is 0 or 1. I do not want to list which rows carry the flag, since that would only copy the table into the test.

The jitter frequency cases give the earlier unit three words, 0x001, 0x202 and 0x000, but give the 3G unit only 0x001, which expects the bit to be 1 and the rate to be 3. So a 3G path that sets the bit and never clears it would pass. I add 0x202 with 0 and 4, and 0x000 with 0 and 2, the same expectations as on the earlier unit. Their order is useful: 0x001 comes first and sets the bit, and the fake unit probably keeps its registers between cases, so the next case can only pass if the bit is really cleared. That both units share the rates for 50 and 60 is my inference from the matching 59.94 case.

The equaliser cases contain 0, -4, 3, 7, -1, -3, -5, -7 and 8. That leaves 1, 2, 4, 5, 6, -2 and -6 untried. The present pairs already show the rule: 3 gives 3 and 7 gives 7, while -1 gives 9 and -7 gives 15, so a negative value is 8 plus its size. By that rule, 4 must give 4, which also separates it from -4 with its code 12, and -6 must give 14.

I write those pairs out in the table instead of computing them in a loop. The codes are short, a reader can compare them with the unit's register directly, and the expected value does not repeat the arithmetic under test. I leave -8 out, because nothing here settles whether it acts like 8.

The field helper checks use the masks 0, 0x18 and 0x0C00 in these lines. A loop over the sixteen single-bit masks covers both ends of the word, where a shift is most easily off by one. For mask 0x8000 the shift must be 15, the mask shifted down must be 1, writing 1 into 0 must give 0x8000, and writing 0 into 0xFFFF must give 0x7FFF. The last check also shows that the neighbouring bits survive. I do not test a value too wide for its field, since these checks do not say what should happen then.

All of this only adds expectations. The literals, the existing cases and the messages stay as they are, and the new loops name the row, sweep or bit that fails. The tables and constants come from the eye table header, so no helper or header has to change. The assumptions still to be confirmed by running the tests are the 3G unit's rates for 50 and 60, and the equaliser codes that I derive from the rule.

@@ -24,12 +24,15 @@
         short sweep;
         int row;             // the row the word decodes to
         uint16_t ratio, partial;
+        // the table that the unit and the input select
+        const JITRANGE (&table)[EYE_FORMAT_ROWS][EYE_JIT_SWEEPS];
     } cases[] = {
-        {SECOND, 0x000, 0, 0, 2, 0, 512, 309},
-        {SECOND, 0x00C, 0, 0, 3, 10, 512, 1481},
-        {FIRST, 0x106, 0, 0, 0, 13, 3671, 0},
-        {THREE_G, 0xA07, 3, 3, 2, 52, 512, 370},
-        {THREE_G, 0xA07, 3, 4, 2, 52, 512, 309},  // level B: the second-generation table
+        {SECOND, 0x000, 0, 0, 2, 0, 512, 309, EYE_JIT_SWP_RANGE_02A_TBL},
+        {SECOND, 0x00C, 0, 0, 3, 10, 512, 1481, EYE_JIT_SWP_RANGE_02A_TBL},
+        {FIRST, 0x106, 0, 0, 0, 13, 3671, 0, EYE_JIT_SWP_RANGE_TBL},
+        {THREE_G, 0xA07, 3, 3, 2, 52, 512, 370, EYE_JIT_SWP_RANGE_02A_3GlevelA_TBL},
+        // level B: the second-generation table
+        {THREE_G, 0xA07, 3, 4, 2, 52, 512, 309, EYE_JIT_SWP_RANGE_02A_TBL},
     };
     for (const auto &c : cases) {
         eye(c.gen);
@@ -46,6 +49,15 @@
         take_writes();
         act_eye_init_sub_jit_x(0, c.sweep);
         EXPECT_EQ(eye_writes(take_writes()), (Pairs{{290, c.ratio}, {300, c.partial}})) << "row " << c.row;
+        // The literals above pin one column. The same input is then taken through every sweep, so
+        // that no sweep can read the column of another.
+        for (short sweep = 0; sweep < EYE_JIT_SWEEPS; sweep++) {
+            const JITRANGE &want = c.table[c.row][sweep];
+            act_eye_init_sub_jit_x(0, sweep);
+            EXPECT_EQ(eye_writes(take_writes()),
+                      (Pairs{{290, (uint16_t)want.ratio_x}, {300, (uint16_t)want.partial_count}}))
+                << "row " << c.row << ", sweep " << sweep;
+        }
     }
 }
 
@@ -62,6 +74,12 @@
     EXPECT_EQ(jitFreqTbl[75].row, -1);
     EXPECT_EQ(jitFreqTbl[21].flag, 0) << "525I/59.94";
     EXPECT_EQ(jitFreqTbl[74].flag, 1);
+    // Before the mark, each entry stands at the index of its own row, and its flag is a plain 0
+    // or 1.
+    for (int row = 0; row < EYE_FORMAT_ROWS; row++) {
+        EXPECT_EQ(jitFreqTbl[row].row, row);
+        EXPECT_TRUE(jitFreqTbl[row].flag == 0 || jitFreqTbl[row].flag == 1) << "row " << row;
+    }
 }
 
 TEST_F(EyeSettings, JitterFrequencyFollowsTheInputAndSetsEveryWindowsDebugRate)
@@ -78,6 +96,9 @@
         {SECOND, 0x202, 0, 4},  // 625I/50
         {SECOND, 0x000, 0, 2},  // 1080I/60
         {THREE_G, 0x001, 1, 3},
+        // The 3G unit must also clear the bit that the case before has set.
+        {THREE_G, 0x202, 0, 4},
+        {THREE_G, 0x000, 0, 2},
     };
     for (const auto &c : cases) {
         eye(c.gen);
@@ -228,7 +249,12 @@
     const struct {
         short v;
         int code;
-    } cases[] = {{0, 12}, {-4, 12}, {3, 3}, {7, 7}, {-1, 9}, {-3, 11}, {-5, 13}, {-7, 15}, {8, 12}};
+    } cases[] = {
+        {0, 12},
+        {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7},
+        {-1, 9}, {-2, 10}, {-3, 11}, {-4, 12}, {-5, 13}, {-6, 14}, {-7, 15},
+        {8, 12},
+    };
     for (const auto &c : cases) {
         take_writes();
         c_core_act_eye2_eq_ser07_fine_ctr(0, c.v);
@@ -352,6 +378,15 @@
     EXPECT_EQ(mk_sendData(0x18, 0xFFFF, 1), 0xFFEF);
     // The mask 0x0C00 is shifted down by its ten trailing zeros, leaving 3.
     EXPECT_EQ(nooffset_eye(0x0C00), 3);
+    // A field of one bit at each position of the word, both ends included: the bit is set in an
+    // empty word and cleared in a full one, and its neighbours keep their value.
+    for (int bit = 0; bit < 16; bit++) {
+        const uint16_t mask = (uint16_t)(1 << bit);
+        EXPECT_EQ(ct_shift_eye(mask), bit);
+        EXPECT_EQ(nooffset_eye(mask), 1) << "bit " << bit;
+        EXPECT_EQ(mk_sendData(mask, 0, 1), mask) << "bit " << bit;
+        EXPECT_EQ(mk_sendData(mask, 0xFFFF, 0), 0xFFFF ^ mask) << "bit " << bit;
+    }
 }
 
 TEST_F(EyeSettings, HdModeAndInputPosition)
